The typing benchmark for the spell-checked edit promises that a key costs its repaint and at most the words it makes. However, it types the same short sentence again and again. After the first round, every word it makes has been asked about already, so the figures say almost nothing about typing unfamiliar text.

Please also measure typing where nearly every letter makes a word not asked before, with the same three checker settings. Report the slowest key for each run and, with the 1 ms checker, the most questions a single key caused. The existing benchmark names should stay comparable.

The comment at the top of the benchmark makes a promise about typing: after the first pass over the visible lines, a key costs its repaint and at most the words it makes. I want the numbers to test the second half of that promise, and at present they mostly test the first half.

The cause is the typed text. The loop takes its characters from typed with keys % typed.size(), and typed is one sentence made of Word(1), Word(2), Word(5) and Word(8). The edit asks the checker about each distinct word once and then remembers the answer. During the first round, each letter may create a prefix that has not been asked about. From the second round on, the same prefixes and the same finished words come back, so there is nothing left to ask.

A sentence of 14 characters with ten letters and four spaces shows how strong this effect is. Its letters can create at most ten new words, and all of them appear within the first 14 keys. The loop runs 400 iterations, so checks_per_key can be at most 10 / 400, which is 0.025. The remaining 386 keys measure a repaint with every answer already known. That is a useful case, but it isn't the case of somebody writing new text.

The mean hides the rest. Even when a few early keys each wait a millisecond for the stand-in checker, their cost is spread over 400 iterations. For the built module the situation is worse, because checks_per_key and the other check counters are set only when range 0 is 1. With the real dictionaries, the run reports a mean and first_pass_ms, and neither reveals a single slow key.

I therefore need a second typed text whose words are new while they are being typed. The finished words alone are not enough, because the edit repaints after each key and probably asks about the word as it grows. A common prefix such as a fixed tag followed by a number would make the first letters of every word familiar again. The difference has to come at the start of the word.

NewWord(i) does this with its first two letters: a capital chosen by i % 26 and a small letter chosen by i / 26 % 26. Any two indexes below 676 differ in that pair, so every prefix of two or more letters is new. NewWord(0) is "Aakpuzej" and NewWord(1) is "Barwbglq". NewWord(26) begins with "Ab", so only its first letter repeats something typed earlier. The capital also separates these words from the text's own, which are probably all lower case, and the edit's word comparison is case-sensitive.

For 400 keys, NewWords produces a space and eight letters per word. That means 45 words are started: 44 are complete, and the last one gets three letters. Of the 400 keys, 45 are spaces and 355 are letters. The words with indexes 26 to 44 repeat a single first letter, which is 19 keys, so up to 336 keys create a word never seen before. If the edit asks about each of them as it appears, checks_per_key comes to about 0.84 instead of at most 0.025 for the 14-character example.

I considered giving the existing benchmark a second argument for the kind of text. That would add a part to each reported name, and results saved for BM_SpellEditTyping could no longer be matched by name with new ones. So the shared body becomes TypeIntoSpellEdit, which takes the typed text, and BM_SpellEditTyping remains a thin function over it with the same three Arg values, the same argument name and 400 iterations. BM_SpellEditTypingNewWords is registered beside it in the same way. The old benchmark still types the same sentence, now returned by KnownSentence.

The number of keys now matters in two places, because the new text must be long enough that the modulo never wraps. If it wrapped, the benchmark would quietly fall back to known words. I put the number in kTypedKeys and use it both for Iterations and for building the text, so the two can't drift apart. The limit of 676 distinct pairs corresponds to 6084 keys at nine keys per word, far above 400.

Two counters complete the picture. slowest_key_ms is the longest time for one key, from just before the character is picked to the end of its repaint. It is reported for all three settings, including the built module, whose questions the benchmark doesn't count. most_checks_by_a_key is the largest increase of checker.calls during one key, and it is set only for the 1 ms checker, next to the other check counters. It speaks directly to the promise: a letter typed at the end of a line extends one word, so I expect at most 1, unless the repaint brings other unasked words into view.

Both measurements sit inside the timed loop, so each iteration gains two clock readings, a subtraction and two comparisons. Next to a full viewport repaint that should be negligible. Pausing the timer around them would probably cost more than it removes. The conversion to milliseconds is already spelled out once for first_pass_ms, so I move it into MsSince and use it in both places.

One thing still has to be checked. With range 0 at 2, the built module is now registered for two benchmarks in the same process, after the tables have been cleared in between. The pointer call and the table functions are probably fine with that, since repeated runs of the same benchmark would go the same way. If registration fails the second time, the run reports the existing message that Spellcheck.so did not load, so it won't pass unnoticed.

I leave the new counters as figures and don't turn them into failures. each_word_once already works like that, and a time limit on slowest_key_ms would depend on the machine. What a reader should look at is the pair of benchmarks. With the 1 ms checker, each_word_once should be 1 in both, checks_per_key should be clearly higher for the new words, and most_checks_by_a_key should stay small in both.

The setting without a checker stays useful as the baseline, because it types exactly the same characters as the other two in each benchmark. The difference between the settings is then the cost of spell checking, including the underlines, and not of different text. The line grows by 400 characters in both benchmarks too, so the repaint work is broadly similar between known and new words. Finally, I change the description at the top so that it names both kinds of typing.

@@ -2,7 +2,9 @@
 // - typing into a 4 000-line text in the spell-checked edit while a
 //   "Spellcheck" module takes 1 ms for each "Check": after the first pass over
 //   the visible lines, a key costs its repaint and at most the words it makes;
-//   and the same with the built "Spellcheck" module on Debian's dictionaries;
+//   once with a sentence that soon makes only words asked before, once with
+//   new words, where nearly every letter makes a word not asked yet; and both
+//   with the built "Spellcheck" module on Debian's dictionaries;
 // - a dual list of 5 000 items moving 1 000 chosen items to the right list by
 //   dragging, and returning them.
 #include "QUOR/HostBus.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -58,6 +61,44 @@
     return w;
 }
 
+// The keys typed in one run of a typing benchmark.
+constexpr int kTypedKeys = 400;
+
+// Four words of the kind the text is made of: typed again and again, they make
+// no word after the first round that was not asked before.
+QString KnownSentence()
+{
+    return QStringLiteral(" ") + Word(1) + u' ' + Word(2) + u' ' + Word(5) + u' ' + Word(8);
+}
+
+// Eight letters, a capital first, so the word is none of the text's. The first
+// two letters differ for every i below 26 * 26: from the second letter on, each
+// letter typed makes a word that no earlier one began with.
+QString NewWord(int i)
+{
+    QString w;
+    w += QChar(u'A' + i % 26);
+    w += QChar(u'a' + i / 26 % 26);
+    for (int k = 2; k < 8; ++k) w += QChar(u'a' + (i * 7 + k * 5) % 26);
+    return w;
+}
+
+// New words, a space before each, enough for the given number of keys.
+QString NewWords(int keys)
+{
+    QString typed;
+    for (int i = 0; typed.size() < keys; ++i) {
+        typed += u' ';
+        typed += NewWord(i);
+    }
+    return typed;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The built module registered on the host's tables; its dictionaries loaded.
 bool RegisterBuiltChecker()
 {
@@ -73,7 +114,9 @@
     return HostBus::BusSend(HostBus::BusFind(u"Spellcheck"), &ask, &answer) == 1;
 }
 
-void BM_SpellEditTyping(benchmark::State& state)
+// Types the characters of `typed`, one for each iteration, into the middle of
+// the long text and repaints after each.
+void TypeIntoSpellEdit(benchmark::State& state, const QString& typed)
 {
     HostBus::BusClearTables();
     SetPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
@@ -107,27 +150,41 @@
         text->centerCursor();
         const auto firstStart = std::chrono::steady_clock::now();
         text->viewport()->repaint();  // the first pass: every visible word asked
-        state.counters["first_pass_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
+        state.counters["first_pass_ms"] = MsSince(firstStart);
         const long firstPass = checker.calls;
 
-        // A sentence of words typed again and again at the end of line 2000.
-        const QString typed = QStringLiteral(" ") + Word(1) + u' ' + Word(2) + u' ' + Word(5) + u' ' + Word(8);
+        // Typed at the end of line 2000, from the first character again when
+        // the characters run out.
         long keys = 0;
+        long mostChecks = 0;
+        double slowestKey = 0;
         for (auto _ : state) {
+            const long callsBefore = checker.calls;
+            const auto keyStart = std::chrono::steady_clock::now();
             const QChar ch = typed[int(keys % typed.size())];
             QKeyEvent press(QEvent::KeyPress, ch == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(text, &press);
             text->viewport()->repaint();
+            slowestKey = std::max(slowestKey, MsSince(keyStart));
+            mostChecks = std::max(mostChecks, checker.calls - callsBefore);
             ++keys;
         }
+        // The mean hides a few slow keys; the built module's questions are not
+        // counted, so this is the only sign of them there.
+        state.counters["slowest_key_ms"] = slowestKey;
         if (state.range(0) == 1) {
             state.counters["first_pass_checks"] = double(firstPass);
             state.counters["checks_per_key"] = double(checker.calls - firstPass) / double(std::max(1L, keys));
+            state.counters["most_checks_by_a_key"] = double(mostChecks);
             state.counters["each_word_once"] = checker.calls == long(checker.distinct.size()) ? 1 : 0;
         }
     }
     HostBus::BusClearTables();
+}
+
+void BM_SpellEditTyping(benchmark::State& state)
+{
+    TypeIntoSpellEdit(state, KnownSentence());
 }
 BENCHMARK(BM_SpellEditTyping)
     ->Arg(0)
@@ -135,7 +192,19 @@
     ->Arg(2)
     ->ArgNames({"checker"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(400);
+    ->Iterations(kTypedKeys);
+
+void BM_SpellEditTypingNewWords(benchmark::State& state)
+{
+    TypeIntoSpellEdit(state, NewWords(kTypedKeys));
+}
+BENCHMARK(BM_SpellEditTypingNewWords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"checker"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypedKeys);
 
 // Press on a chosen row of one list, move over the other, release there.
 void Drag(CJListBox* from, int row, CJListBox* to)
